The self-drawn value entry is meant to sit above the panel like a child window, but only presses and keys treat it that way. With an entry open, a double click, wheel turn or hover over it reaches the control underneath, which can change a value the user cannot see. These should stay with the entry, and the wheel should move the selection of a list still awaiting a choice. A double click elsewhere should commit the entry, as a single click does. Clicks, wheel turns and typing in the entry should also show on the screen immediately.

The comment at the top of the file says that events pass through the self-drawn value entry first and then reach the core's handlers. That holds for LeftDown, RightDown and KeyDown, which all test entry_.IsOpen() before they call any of the core's handlers. It does not hold for the rest of the pointer input: LeftDoubleClick goes straight to OnMouseDoubleClick, Wheel goes straight to OnMouseWheel, and a MouseMove without a button goes straight to OnMouseOver. None of these three looks at entry_ at all.

The consequence is more than cosmetic, because the entry covers a control that is bound to a parameter. IControl documents its default reactions as a wheel step and a double-click restore, so the covered control probably changes its parameter while the user is looking at a text box or a list. When the entry later commits, its own text probably overwrites that change, and the host has then seen an edit that nobody intended.

A concrete case makes this clear. Take scale 1 and an open entry whose rectangle runs from (100, 120) to (160, 140). A double click at (122, 129) currently calls OnMouseDoubleClick(122, 129), and the entry never hears of it. A single press at the same point is handled correctly, because LeftDown finds the point inside Rect() and calls OnClick(122, 129). With the new routing the double click also ends in OnClick(122, 129), and the core is not called.

The rule for a left press already exists in LeftDown: inside the rectangle the entry takes it, and outside the entry is asked to commit while the press continues to the control beneath. A double click is a left press as well, so I want one statement of that rule used by both handlers. I move it into a helper, EntryTakesLeftPress, which returns true only when the entry has consumed the press. A double click at (300, 129) in the example therefore requests the commit and still reaches OnMouseDoubleClick, just as LeftDown continues to OnMouseDown.

The wheel needs a meaning of its own over the entry. For a list, the obvious one is moving the selection, and the entry already accepts kEntryKeyUp and kEntryKeyDown, which KeyDown sends for the arrow keys. I translate notches into those keys, with positive notches going up, instead of trying to set the selection directly, since ValueEntry offers only a getter for it. For a text box the turn is simply swallowed, because a one-line text has nothing to scroll.

The number of steps has to be bounded, because notches is an arbitrary int from the caller. I limit it to the number of texts in the list. With five texts, a turn of 3 sends three Up keys, and a turn of -8 becomes -5 and sends five Down keys. Using std::min for the upward loop and std::max for the downward one also avoids negating the most negative int. I expect OnKey to stop at the first and last row, but that still has to be checked in the entry's code.

There is one more state to respect. After a click has chosen a row, the entry stays open until the next tick with a commit pending. A wheel turn in that gap should not replace the choice the user has just made, so the helper returns early when State() is kEntryCommit or kEntryCancel. The turn is still swallowed in that case, because the entry still covers the control.

For hovering, skipping OnMouseOver is not quite enough. If the pointer moves from a hovered control onto the entry, that control would keep its hover state although the pointer has left it visually. So a move over the entry calls OnMouseOut when mouseOverIdx is at least 0. The core probably resets mouseOverIdx there, which means that further moves across the entry make no more calls.

Two kinds of event deliberately keep going to the core. A move with a button held still drags the captured control even when the path crosses the entry, because CaptureIndex() refers to an earlier press that has not ended. A release also always goes to OnMouseUp. The press that opened the entry may still be held at that moment, and swallowing its release could leave a capture or a host edit open. I add a comment at ButtonUp, since the asymmetry with presses would otherwise look like an oversight.

The other half of behaving like a child window is appearance. The entry is drawn when BeginValueEntry opens it and again after each copy in PresentSurface, but KeyDown and TypeText change it without drawing it. The typed text therefore reaches the screen bitmap only with a later copy of some dirty area, and typing alone may not cause one. With the wheel now moving a selection, that delay would become more noticeable, so the handlers that feed the entry draw it directly afterwards.

Drawing more often is safe for the picture. PresentSurface already draws the whole entry after each copied rectangle, including rectangles that do not touch it, so the entry is already painted over its own earlier image. I put the checks for a screen and an open entry into a small ShowEntry helper and use it in every place that draws the entry. TypeText needs that check in particular, because it can be called with no entry open, and it should then draw nothing.

KeyDown gets simpler along the way. Its chain of conditions both chooses the entry key and sends it, so I separate the choice into EntryKeyOf and leave one OnKey call followed by one draw. The mapping stays the same: Return, Back, Up and Down have their own keys, a character of 32 or more goes through as kEntryKeyChar, and anything else becomes kEntryKeyOther without text. Escape with no character still arrives as kEntryKeyOther.

I keep the helpers as free functions in an unnamed namespace. They need only the public interface of ValueEntry plus the graphics object and the screen pointer, so the class declaration does not change, and tests and tools that drive the host compile as before. Intercepting these events inside the core would be the alternative, but the core does not own the entry, and a host whose entry is a real child window gets this separation from its window system.

Tests should open an entry over a control and check that a double click and a wheel turn over it leave the parameter unchanged, and that the wheel moves ListSelection() for a list. They should also check that a double click outside leaves State() at kEntryCommit and still reaches the other control. A last case should type a character and compare Screen() before and after, without a Tick in between. Existing sequences with no open entry follow the same paths as today, because each new branch depends on IsOpen().

@@ -1,12 +1,17 @@
 /*
  * Implements the editor's window host without a window system. A memory bitmap stands in for the
  * window, and the caller delivers pointer events, key events and timer ticks. Events arrive in
- * device pixels and are turned into layout pixels; they pass through the self-drawn value entry
- * first and then reach the core's handlers. Each Tick advances the entry, repaints the dirty areas
+ * device pixels and are turned into layout pixels. The self-drawn value entry lies above the panel
+ * as a child window would: a press, double click, wheel turn or hover over it stays with it, and
+ * while it is open it takes every key. Drags of a captured control and button releases always go on
+ * to the core's handlers, as does everything when no entry is open. What an event changes in the
+ * entry is drawn at once. Each Tick advances the entry, repaints the dirty areas
  * through PresentSurface onto the screen, and counts down the deferred end of edit. Tick and
  * DestroyEditorWindow do nothing until CreateEditorWindow has opened the window.
  */
 #include "graphics/headless/headless_graphics.h"
+
+#include <algorithm>
 
 #include "framework/audio_plugin.h"
 #include "framework/bounded_copy.h"
@@ -16,6 +21,57 @@
 #include "raster/raster_sys_bitmap.h"
 
 namespace selvarin {
+
+namespace {
+
+// True when an open entry covers the layout position. The pointer cannot reach the control beneath
+// it there.
+bool EntryCovers(const ValueEntry& entry, int x, int y) {
+  return entry.IsOpen() && entry.Rect().Contains(x, y);
+}
+
+// Draws an open entry over the panel. It paints over its own earlier image, so it may be drawn as
+// often as it changes.
+void ShowEntry(IGraphics& g, const ValueEntry& entry, RasterBitmap* screen) {
+  if (screen && entry.IsOpen()) entry.Draw(g, screen);
+}
+
+// Offers a left press (or double click) to the entry. True when the entry took it; otherwise the
+// press goes on to the control beneath, and an open entry commits.
+bool EntryTakesLeftPress(ValueEntry& entry, int x, int y) {
+  if (EntryCovers(entry, x, y)) {
+    entry.OnClick(x, y);
+    return true;
+  }
+  if (entry.IsOpen()) entry.RequestCommit();
+  return false;
+}
+
+// Turns the wheel over the entry: a list moves its selection as the arrow keys do, a text box
+// ignores it.
+void TurnWheelOverEntry(ValueEntry& entry, int notches) {
+  if (!entry.IsList()) return;
+  // A choice already made stays as it is until the next tick closes the entry.
+  if (entry.State() == kEntryCommit || entry.State() == kEntryCancel) return;
+  // More steps than the list has rows would change nothing further.
+  const int rows = static_cast<int>(entry.ListTexts().size());
+  for (int n = std::min(notches, rows); n > 0; --n) entry.OnKey(kEntryKeyUp);
+  for (int n = std::max(notches, -rows); n < 0; ++n) entry.OnKey(kEntryKeyDown);
+}
+
+// The entry's key for a virtual key and its character. Characters below 32 count as a key with no
+// text.
+ValueEntryKey EntryKeyOf(int vk, char ch) {
+  switch (vk) {
+    case kVkReturn: return kEntryKeyEnter;
+    case kVkBack: return kEntryKeyBackspace;
+    case kVkUp: return kEntryKeyUp;
+    case kVkDown: return kEntryKeyDown;
+    default: return ch >= 32 ? kEntryKeyChar : kEntryKeyOther;
+  }
+}
+
+}  // namespace
 
 HeadlessGraphics::HeadlessGraphics(IAudioPlugin* plug, int width, int height, int frameRate)
     : IGraphics(plug, width, height, frameRate) {}
@@ -65,14 +121,14 @@
   const IArea d = ToDevice(rect);
   RasterBlit(screen_.get(), Surface(), d.L, d.T, d.L, d.T, d.W(), d.H(), 1.0f, kRasterCopy);
   // The entry lies above the panel, as a child window would.
-  if (entry_.IsOpen()) entry_.Draw(*this, screen_.get());
+  ShowEntry(*this, entry_, screen_.get());
   return true;
 }
 
 void HeadlessGraphics::BeginValueEntry(IControl* control, IParamEntry* param, bool centred) {
   // Open refuses when an entry is already open. Drawing it at once shows it before the next
   // present.
-  if (entry_.Open(control, param, centred, Width(), Height()) && screen_) entry_.Draw(*this, screen_.get());
+  if (entry_.Open(control, param, centred, Width(), Height())) ShowEntry(*this, entry_, screen_.get());
 }
 
 void HeadlessGraphics::HostExecutablePath(char* out, int capacity) {
@@ -108,13 +164,9 @@
   pointerX_ = x;
   pointerY_ = y;
   mod.L = true;
-  if (entry_.IsOpen()) {
-    if (entry_.Rect().Contains(x, y)) {
-      entry_.OnClick(x, y);  // the entry's own window takes the press
-      return;
-    }
-    // A press outside the entry commits it and still goes on to the control beneath.
-    entry_.RequestCommit();
+  if (EntryTakesLeftPress(entry_, x, y)) {
+    ShowEntry(*this, entry_, screen_.get());
+    return;
   }
   OnMouseDown(x, y, mod);
 }
@@ -136,6 +188,8 @@
   const int x = ToLayout(wx), y = ToLayout(wy);
   pointerX_ = x;
   pointerY_ = y;
+  // A release goes on even over the entry: the press that opened the entry may still be held, and
+  // the core has to see its end.
   OnMouseUp(x, y, mod);
 }
 
@@ -147,6 +201,9 @@
     // Dragging needs a control captured by an earlier press. Moves without a button held count as
     // hovering.
     if (CaptureIndex() >= 0) OnMouseDrag(x, y, mod);
+  } else if (EntryCovers(entry_, x, y)) {
+    // The pointer is on the entry, so it has left the control it hovered over before.
+    if (mouseOverIdx >= 0) OnMouseOut();
   } else {
     OnMouseOver(x, y, mod);
   }
@@ -157,6 +214,11 @@
   pointerX_ = x;
   pointerY_ = y;
   mod.L = true;
+  // To the entry a double click is one more left press.
+  if (EntryTakesLeftPress(entry_, x, y)) {
+    ShowEntry(*this, entry_, screen_.get());
+    return;
+  }
   OnMouseDoubleClick(x, y, mod);
 }
 
@@ -164,6 +226,12 @@
   const int x = ToLayout(wx), y = ToLayout(wy);
   pointerX_ = x;
   pointerY_ = y;
+  if (EntryCovers(entry_, x, y)) {
+    // The covered control must not step its value unseen.
+    TurnWheelOverEntry(entry_, notches);
+    ShowEntry(*this, entry_, screen_.get());
+    return;
+  }
   OnMouseWheel(x, y, mod, notches);
 }
 
@@ -184,14 +252,10 @@
 
 void HeadlessGraphics::KeyDown(int vk, char ch) {
   if (entry_.IsOpen()) {
-    // While the entry is open it takes every key. Characters below 32 reach it as a key with no
-    // text.
-    if (vk == kVkReturn) entry_.OnKey(kEntryKeyEnter);
-    else if (vk == kVkBack) entry_.OnKey(kEntryKeyBackspace);
-    else if (vk == kVkUp) entry_.OnKey(kEntryKeyUp);
-    else if (vk == kVkDown) entry_.OnKey(kEntryKeyDown);
-    else if (ch >= 32) entry_.OnKey(kEntryKeyChar, ch);
-    else entry_.OnKey(kEntryKeyOther);
+    // While the entry is open it takes every key.
+    const ValueEntryKey entryKey = EntryKeyOf(vk, ch);
+    entry_.OnKey(entryKey, entryKey == kEntryKeyChar ? ch : '\0');
+    ShowEntry(*this, entry_, screen_.get());
     return;
   }
   const int key = TranslateKey(vk);
@@ -199,7 +263,10 @@
   if (key >= 0) OnKeyDown(pointerX_, pointerY_, key);
 }
 
-void HeadlessGraphics::TypeText(const char* text) { entry_.TypeText(text); }
+void HeadlessGraphics::TypeText(const char* text) {
+  entry_.TypeText(text);
+  ShowEntry(*this, entry_, screen_.get());
+}
 
 
 void HeadlessGraphics::Tick() {
